The status queries are allowed to run outside the caller's lock, but they can give a wrong answer while the ring is becoming full. When ringb_put fills the ring, a concurrent ringb_dsize or ringb_cont_dsize can briefly report 0 bytes. When ringb_return fills it, a concurrent ringb_freespace can report the whole length as free. A producer or consumer that polls should get the value from before or after the operation, and nothing in between. Return codes, data offsets and results under the lock must stay as they are, and a third thread's readings must stay within 0 and the length.

The ring describes its state with three atomics: the positions wp and rp, and a bool named full. The bool exists because wp == rp is ambiguous here: it holds for an empty ring, and also for one that a put or a return has just filled. Both dataSize and freeSpace read the marker first and then fall back on the positions, so an answer is right only if the three values belong together.

They do not always belong together. ringb_put stores wp and then, if wp has landed on rp, stores full. ringb_return does the same with rp. Between the two stores the positions are equal and the marker is still false, which is exactly how an empty ring looks. The lock hides this from another put or get, but the opening comment says that the queries may run outside the lock.

Take a length of 8, where 8 bytes have been put and 3 taken, so wp is 8, rp is 3 and 5 bytes are unread. A put of 3 finds no room before the end of the area, copies to offset 0 and stores wp as 3. Until full is stored, ringb_dsize computes wp - rp, which is 0. A polling consumer therefore sees 5, then possibly 0, then 8, although nobody has taken a byte.

The return case is worse, because its error goes in the unsafe direction. With the same length, let wp be 3 and rp be 8, so 3 bytes are unread and 5 are free. Returning 5 bytes stores rp as 3. A producer that calls ringb_freespace at that moment gets 8 - 3 + 3, which is 8, while the true value was 5 before the call and is 0 after it. The comment promises that a reader outside the lock can only see less room than there is, and here that promise is broken.

Swapping the two stores does not help. A query loads full before it loads the positions, so it can read false, be overtaken by a complete put, and then read equal positions. Loading the marker last only moves the problem to other interleavings, such as a get that empties a full ring and clears the marker after it has stored rp. As long as one operation has to publish two values, some reader can catch one without the other.

So I want the positions alone to tell empty from full. If they run over twice the length instead of once, a position also records which of two laps it is on. Equal positions then mean empty, and positions exactly one length apart mean full. The marker has nothing left to say and can go. A put publishes by storing wp, and a get or a return publishes by storing rp, so each operation becomes visible in one store.

I also consider packing a start offset and a byte count into one 64-bit atomic. That would give every thread a consistent snapshot, but the producer and the consumer would then both write the same word, and a 64-bit atomic may not be lock-free on a small 32-bit target. Keeping two 32-bit positions, each moved by one side, stays closer to the present design and costs nothing extra.

Counters that run freely over the whole uint32_t range are simpler still, but they work only when the length divides 2^32. ringb_alloc accepts any non-negative int, so a length of 10 would jump to a wrong offset when the counter wraps. Restarting at twice the length works for any length. Twice the largest int still fits uint32_t, but a position plus a size may not, so advance compares the size with the distance to the restart point before it adds anything.

The first example now goes as follows. wp is 8 and rp is 3, and the offset of wp is 0, so the 3 bytes go to the same place as before. advance stores wp as 11, and 11 - 3 is 8, which means full. A consumer reads either 8 or 11 for wp, so ringb_dsize gives either 5 or 8. In the return example wp is 11 and rp is 8. Returning 5 stores rp as 3, and ringb_freespace gives either 5 or 0.

The restart point deserves its own check. With a length of 8, wp at 14 and rp at 11, there are 3 unread bytes and room for 5. A put of 5 starts at offset 6, copies 2 bytes up to the end and 3 at the start, and moves wp to 3. The data size is then 16 - 11 + 3, which is 8. A length of 0 also holds together: both positions stay at 0, a size of 0 succeeds and any larger size is refused.

A put no longer needs separate branches for wp before and after rp. The size check has already established that the bytes fit in the free space, so the only question is how many lie before the end of the area. The same question comes up in ringb_get and ringb_cont_dsize, so one helper answers it for all three. ringb_dstart also gets simpler: a position is turned into an offset by the same function that the copies use, and the special case for a position equal to the length disappears.

One case needs care. A thread that is neither producer nor consumer loads two positions that may both move between the loads, so they can appear more than one length apart. Without a limit, freeSpace would then wrap below zero. I cap dataSize at the length and derive freeSpace from it, so such a thread gets an estimate within range. The queries load rp before wp, so that wp does not normally appear to lag behind rp. The producer and the consumer each own one of the positions and never need the cap.

The memory ordering stays as it is. Positions are stored with release after the bytes are copied and loaded with acquire by the other side, so a consumer that sees the new wp also sees the bytes. The opening comment has to change, because it describes the marker and makes the claim about room that ringb_return breaks. Even with single stores, a producer may read the room from just before a return, and the comment should say so. ringb_put still checks the size for itself, so an outdated reading leads to a refusal.

The fuzz target already compares ringb_dsize and ringb_freespace with a model, and the unit tests check ringb_dstart and ringb_addr over an 8-byte area, so placement in the buffer has to match exactly. I would add a case with a length that is not a power of two, run over several laps, with puts and returns that end exactly at full. A threaded case is also useful: a consumer that polls ringb_dsize while a put fills the ring should never see the value drop. That test can only catch the fault by chance, so the stronger argument remains that each operation publishes one store.

@@ -1,16 +1,17 @@
-// Byte ring buffer. Positions run from 0 to length; a position equal to length
-// stands at the end of the area and the next copy there starts at offset 0.
+// Byte ring buffer. Positions run over two laps of the data area, from 0 to
+// 2 * length - 1, and then restart at 0. On the second lap the offset in the
+// area is the position less `length`.
 //
-// wp == rp alone cannot tell an empty ring from a full one. The positions
-// follow their usual rules, and a separate marker records that the last put
-// (or return) left the ring holding exactly `length` bytes with wp == rp; any
-// take clears it. Every query reads the marker first, so a full ring reports
-// data size `length` and free space 0 wherever rp stands.
+// The lap tells an empty ring from a full one: wp == rp is empty, wp and rp
+// exactly `length` apart is full. A put moves only wp, a get or a return moves
+// only rp, each with a single store, so no query can see half an operation.
 //
 // The ring has no lock. Producer and consumer serialise put/get with their own
-// lock; the queries may run outside it. Positions and the marker are atomics,
-// stored after the bytes are copied: a reader outside the lock can only see
-// less data (consumer) or less room (producer) than there really is.
+// lock; the queries may run outside it. Positions are atomics, stored after the
+// bytes are copied: outside the lock the consumer can only see less data than
+// there really is, and the producer less room, except that during a return the
+// producer may still see the room from before it. Any other thread may load
+// positions of different moments and gets an estimate within 0 and `length`.
 #include "ringbuf.h"
 
 #include <stdint.h>
@@ -25,11 +26,10 @@
 
 struct ringb_imp_t {
     uint32_t flags;  // 1: data area allocated with the record, 0: the caller's
-    std::atomic<uint32_t> wp;
-    std::atomic<uint32_t> rp;
+    std::atomic<uint32_t> wp;  // moved by put
+    std::atomic<uint32_t> rp;  // moved by get and return
     uint32_t length;
     unsigned char* buff;
-    std::atomic<bool> full;
     // With ringb_alloc(size) the data area follows the record in the same block.
 };
 
@@ -39,15 +39,43 @@
     return static_cast<ringb_imp_t*>(h);
 }
 
-// Free space, from the producer's side.
-inline uint32_t freeSpace(const ringb_imp_t* r, uint32_t wp, uint32_t rp, bool full) {
-    if (full) return 0;
-    return rp > wp ? rp - wp : r->length - wp + rp;
-}
-
-inline uint32_t dataSize(const ringb_imp_t* r, uint32_t wp, uint32_t rp, bool full) {
-    if (full) return r->length;
-    return rp > wp ? r->length - rp + wp : wp - rp;
+// Offset of a position in the data area.
+inline uint32_t offset(const ringb_imp_t* r, uint32_t pos) {
+    return pos < r->length ? pos : pos - r->length;
+}
+
+// Distance from `pos` to the end of the second lap. Twice an int length fits
+// uint32_t, but a position plus a size need not: compare with this first.
+inline uint32_t toRestart(const ringb_imp_t* r, uint32_t pos) {
+    return 2 * r->length - pos;
+}
+
+// `pos` moved on by n bytes, n <= length.
+inline uint32_t advance(const ringb_imp_t* r, uint32_t pos, uint32_t n) {
+    const uint32_t left = toRestart(r, pos);
+    return n < left ? pos + n : n - left;
+}
+
+// `pos` moved back by n bytes, n <= length.
+inline uint32_t retreat(const ringb_imp_t* r, uint32_t pos, uint32_t n) {
+    return pos >= n ? pos - n : toRestart(r, n - pos);
+}
+
+// How many of the n bytes starting at `pos` lie before the end of the area.
+inline uint32_t beforeEnd(const ringb_imp_t* r, uint32_t pos, uint32_t n) {
+    const uint32_t room = r->length - offset(r, pos);
+    return n < room ? n : room;
+}
+
+// Capped at `length`: positions loaded at different moments can lie further
+// apart than that.
+inline uint32_t dataSize(const ringb_imp_t* r, uint32_t wp, uint32_t rp) {
+    const uint32_t used = wp >= rp ? wp - rp : toRestart(r, rp) + wp;
+    return used < r->length ? used : r->length;
+}
+
+inline uint32_t freeSpace(const ringb_imp_t* r, uint32_t wp, uint32_t rp) {
+    return r->length - dataSize(r, wp, rp);
 }
 
 ringb_imp_t* makeRecord(void* block, uint32_t flags, unsigned char* buff, int size) {
@@ -57,7 +85,6 @@
     r->rp.store(0, std::memory_order_relaxed);
     r->length = static_cast<uint32_t>(size);
     r->buff = buff;
-    r->full.store(false, std::memory_order_relaxed);
     return r;
 }
 
@@ -91,58 +118,34 @@
         return -1;
     }
     ringb_imp_t* r = imp(h);
-    const bool full = r->full.load(std::memory_order_acquire);
-    uint32_t wp = r->wp.load(std::memory_order_relaxed);
+    const uint32_t wp = r->wp.load(std::memory_order_relaxed);
     const uint32_t rp = r->rp.load(std::memory_order_acquire);
     // More than the free space would overwrite unread bytes or run past the area.
-    if (size < 0 || static_cast<uint32_t>(size) > freeSpace(r, wp, rp, full)) return -1;
+    if (size < 0 || static_cast<uint32_t>(size) > freeSpace(r, wp, rp)) return -1;
     const uint32_t n = static_cast<uint32_t>(size);
     if (n == 0) return 0;
 
-    if (wp < rp) {
-        memcpy(r->buff + wp, p, n);
-        wp += n;
-    } else {
-        const uint32_t room = r->length - wp;
-        const uint32_t first = n < room ? n : room;
-        memcpy(r->buff + wp, p, first);
-        wp += first;
-        if (n > first) {
-            memcpy(r->buff, p + first, n - first);
-            wp = n - first;
-        }
-    }
-    r->wp.store(wp, std::memory_order_release);
-    if (wp == rp) r->full.store(true, std::memory_order_release);
+    const uint32_t first = beforeEnd(r, wp, n);
+    memcpy(r->buff + offset(r, wp), p, first);
+    if (n > first) memcpy(r->buff, p + first, n - first);
+    r->wp.store(advance(r, wp, n), std::memory_order_release);
     return 0;
 }
 
 int ringb_get(ringb_h h, unsigned char* p, int size) {
     if (!h) return -1;
     ringb_imp_t* r = imp(h);
-    const bool full = r->full.load(std::memory_order_acquire);
-    uint32_t rp = r->rp.load(std::memory_order_relaxed);
+    const uint32_t rp = r->rp.load(std::memory_order_relaxed);
     const uint32_t wp = r->wp.load(std::memory_order_acquire);
     // More than the data size would hand out stale bytes or read past the area.
-    if (size < 0 || static_cast<uint32_t>(size) > dataSize(r, wp, rp, full)) return -1;
+    if (size < 0 || static_cast<uint32_t>(size) > dataSize(r, wp, rp)) return -1;
     const uint32_t n = static_cast<uint32_t>(size);
     if (n == 0) return 0;
 
-    if (rp < wp) {
-        memcpy(p, r->buff + rp, n);
-        rp += n;
-    } else {
-        const uint32_t avail = r->length - rp;
-        const uint32_t first = n < avail ? n : avail;
-        memcpy(p, r->buff + rp, first);
-        rp += first;
-        if (n > first) {
-            memcpy(p + first, r->buff, n - first);
-            rp = n - first;
-        }
-    }
-    r->rp.store(rp, std::memory_order_release);
-    if (full) r->full.store(false, std::memory_order_release);
+    const uint32_t first = beforeEnd(r, rp, n);
+    memcpy(p, r->buff + offset(r, rp), first);
+    if (n > first) memcpy(p + first, r->buff, n - first);
+    r->rp.store(advance(r, rp, n), std::memory_order_release);
     return 0;
 }
 
@@ -153,63 +156,48 @@
 int ringb_freespace(ringb_h h) {
     if (!h) return 0;
     const ringb_imp_t* r = imp(h);
-    const bool full = r->full.load(std::memory_order_acquire);
-    const uint32_t rp = r->rp.load(std::memory_order_acquire);
-    const uint32_t wp = r->wp.load(std::memory_order_acquire);
-    return static_cast<int>(freeSpace(r, wp, rp, full));
+    const uint32_t rp = r->rp.load(std::memory_order_acquire);
+    const uint32_t wp = r->wp.load(std::memory_order_acquire);
+    return static_cast<int>(freeSpace(r, wp, rp));
 }
 
 int ringb_dsize(ringb_h h) {
     if (!h) return 0;
     const ringb_imp_t* r = imp(h);
-    const bool full = r->full.load(std::memory_order_acquire);
-    const uint32_t wp = r->wp.load(std::memory_order_acquire);
-    const uint32_t rp = r->rp.load(std::memory_order_acquire);
-    return static_cast<int>(dataSize(r, wp, rp, full));
+    const uint32_t rp = r->rp.load(std::memory_order_acquire);
+    const uint32_t wp = r->wp.load(std::memory_order_acquire);
+    return static_cast<int>(dataSize(r, wp, rp));
 }
 
 unsigned char* ringb_addr(ringb_h h) {
     return h ? imp(h)->buff : nullptr;
 }
 
-// A read position at the end of the area stands for offset 0: the oldest
-// unread byte, if any, lies there.
+// Offset in the area where the oldest unread byte, if any, lies.
 unsigned int ringb_dstart(ringb_h h) {
     if (!h) return 0;
     const ringb_imp_t* r = imp(h);
-    const uint32_t rp = r->rp.load(std::memory_order_acquire);
-    return rp == r->length ? 0 : rp;
+    return offset(r, r->rp.load(std::memory_order_acquire));
 }
 
 int ringb_cont_dsize(ringb_h h) {
     if (!h) return 0;
     const ringb_imp_t* r = imp(h);
-    const bool full = r->full.load(std::memory_order_acquire);
-    const uint32_t wp = r->wp.load(std::memory_order_acquire);
-    const uint32_t rp = r->rp.load(std::memory_order_acquire);
-    const uint32_t start = rp == r->length ? 0 : rp;
-    const uint32_t size = dataSize(r, wp, rp, full);
-    const uint32_t to_end = r->length - start;
-    return static_cast<int>(size < to_end ? size : to_end);
+    const uint32_t rp = r->rp.load(std::memory_order_acquire);
+    const uint32_t wp = r->wp.load(std::memory_order_acquire);
+    return static_cast<int>(beforeEnd(r, rp, dataSize(r, wp, rp)));
 }
 
 int ringb_return(ringb_h h, int size) {
     if (!h) return -1;
     ringb_imp_t* r = imp(h);
-    const bool full = r->full.load(std::memory_order_acquire);
-    uint32_t rp = r->rp.load(std::memory_order_relaxed);
+    const uint32_t rp = r->rp.load(std::memory_order_relaxed);
     const uint32_t wp = r->wp.load(std::memory_order_acquire);
     // Only bytes that were taken and not written over since can come back.
-    if (size < 0 || static_cast<uint32_t>(size) > freeSpace(r, wp, rp, full)) return -1;
+    if (size < 0 || static_cast<uint32_t>(size) > freeSpace(r, wp, rp)) return -1;
     const uint32_t n = static_cast<uint32_t>(size);
     if (n == 0) return 0;
 
-    if (wp < rp || rp >= n) {
-        rp -= n;
-    } else {
-        rp = r->length + rp - n;  // back across the start of the area
-    }
-    r->rp.store(rp, std::memory_order_release);
-    if (rp == wp) r->full.store(true, std::memory_order_release);
+    r->rp.store(retreat(r, rp, n), std::memory_order_release);
     return 0;
 }
